Several loop-driven tests in the utilities test file report a failure without saying which item caused it. The min-heap test does not name the lost timer, the map comparison does not say where the walk went wrong, the hash and address tables leave out the input in some checks, and the multi-threaded arena test prints a bare count. The arena tests also look only at a block's last byte, so damage elsewhere goes unnoticed. Failures there should name the item and what was found, and broken results should not cause a crash or an endless loop in the heap, hash and threaded arena tests.

These tests already check the right things, but several of them say too little when a check fails. They loop over hundreds of timers, map entries, arena blocks or table rows, and GoogleTest prints the source expression and the compared values, not the loop position. I want a failure to name the element, so that it can be understood from the test log alone.

The clearest case is the end of the min-heap test. It ticks off ids in `seen` and then runs `EXPECT_TRUE(s)` for each entry. If timer 8 never comes out, the output says that `s` is false, and the id 8 appears nowhere. Looping over the index instead lets the message say that timer 8 never came out.

The drain loop has a second weakness. It runs while `sip_minHeapSize` is above zero, so a `sip_minHeapPop` that removes nothing makes it run forever: the same timer comes back, its expiry equals `last`, and `ASSERT_GE` is satisfied. Asserting that the id has not been seen ends the test on the second pass. If the same timer 7 is returned twice, the present loop sets `seen[7]` twice without complaint, while the new loop stops with "timer 7 comes out a second time".

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because an expectation would keep an endless loop running and would also fill the log. The cost is that ids still missing at that point are not listed. That is acceptable, since a timer returned twice is already the defect to look at. The order check also gets the two timer ids, because the expiries that GoogleTest prints are shared by many timers. A null top in a heap that claims to hold elements now fails an assertion before `t->expiry` is read.

The map comparison has the opposite problem, because it can say far too much. The sizes are asserted equal before the walk, but a tree that loses an entry while its count still includes it gets past that check. From the missing entry on, the two walks are out of step, and `EXPECT_EQ` fails for each remaining pair. Suppose the reference holds 1, 2, 4, 5 and 7 in that order and the map has lost 4. The present loop reports 5 against 4, then 7 against 5, and so on.

With `ASSERT_EQ` and the previously matched key in the message, the same fault gives one failure: 5 against 4, after key 2. Only the first difference carries information, so stopping there hides nothing useful. The iterator and the map are then not released, but the existing `ASSERT_NE` in that loop already behaves this way. The check after the loop receives the last matched key too, so an extra entry at the end can be located.

In the single-threaded arena test each block is filled with its own index, yet only byte 999 is compared afterwards. If a later block covered the first ten bytes of block 5, byte 999 would still hold 5 and the test would pass. I therefore compare all 1000 bytes and report the first one that differs. Because the fill is the index, the value found normally also identifies the block that was written over it: "byte 0 holds 6" under the trace "block 5" points straight at the pair.

Both arena tests need this search, so a small function, `firstForeignByte`, does it and returns the size when nothing differs. I considered `memcmp` against a filled buffer, but it gives neither the position nor the value. A separate expectation for each byte would produce up to a thousand failures for one damaged block. The byte at the returned position is read only when the check has failed, so the message never reads beyond the block.

The threaded arena test is where a failure says least today. Its four threads add to one atomic counter, so the result might be "3", with no thread, round, block or cause. It also passes the result of `SIP_MALLOC(300)` directly to `memset`, so running out of memory crashes the whole test program. I replace the counter with one string per thread, in which the thread describes its first problem before it stops. A failed allocation becomes such a description as well.

I prefer separate slots to a shared list with a mutex. Each thread writes only its own element of a vector that is never resized while they run, and the main thread reads the vector after the joins, so there is no data race. It also adds no lock that would change how the threads interleave, which matters in a test about threads interfering with each other. For the same reason the texts are built only once something is wrong. A thread that finds a problem still destroys its arena, except when no arena was created. The counter was the reason for including `<atomic>` here, so that header goes too.

The hash table test compares digests, and an expected digest does suggest its row, but the checks on creating, updating, finishing and destroying print only return codes. A `SCOPED_TRACE` at the top of the loop attaches the type and the input to all of them. There is one more hazard: `out` is filled with `x` to prove that `sip_hashFinal` writes the terminator, but if it does not, `EXPECT_STREQ` reads past the 128 bytes. Looking for the terminator with `memchr` first turns undefined behaviour into an ordinary failure. The longest result is 64 digits and a terminator, so a correct digest always passes.

The address table gets the same kind of trace in its first loop, where the text and type checks do not mention the input. For the mapped address the test searches the text with `strstr`, and a miss prints only a null pointer. I add the text itself, because the reader needs to see which form came back. A failed `sip_domainCreate` also stops the test before the holder is used.

All of this stays within the tests, and no existing expectation is weakened. The last-byte checks are contained in the full comparisons, and the zero count becomes four slots that must all be empty. To confirm the messages, I would temporarily break one thing at a time, for example by skipping a pop or overwriting the first byte of a block, and check that the output names the right element. The extra byte comparisons should cost little, since the threaded test covers 300 bytes in each of 20 blocks per round.

@@ -4,7 +4,6 @@
 #include <Infra/Time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
@@ -196,13 +195,17 @@
     ASSERT_EQ(sip_mapSize(map), ref.size());
     it = sip_mapBegin(map);
     // Both containers are walked in step. The checks after the loop then show that the map ends
-    // exactly where the reference does and has no extra entries.
+    // exactly where the reference does and has no extra entries. The walk stops at the first
+    // difference, because a single lost or extra entry puts all the later pairs out of step too.
+    int previous = -1;  // the key matched last; no key is negative, so -1 means none yet
     for (auto& kv : ref) {
-        ASSERT_NE(sip_mapIterEnd(it), 0);
-        EXPECT_EQ(*static_cast<int*>(sip_mapGetKey(it)), kv.first);
+        ASSERT_NE(sip_mapIterEnd(it), 0)
+            << "the map ends after key " << previous << ", but key " << kv.first << " should follow";
+        ASSERT_EQ(*static_cast<int*>(sip_mapGetKey(it)), kv.first) << "wrong entry after key " << previous;
+        previous = kv.first;
         sip_mapNext(it);
     }
-    EXPECT_EQ(sip_mapIterEnd(it), 0);
+    EXPECT_EQ(sip_mapIterEnd(it), 0) << "the map goes on after key " << previous;
     EXPECT_EQ(sip_mapNext(it), -1);
     sip_mapIterDestroy(it);
     EXPECT_EQ(sip_mapDestroy(map), 0);
@@ -236,6 +239,7 @@
     for (auto& t : timers) ASSERT_EQ(sip_minHeapInsert(heap, &t), 0);
     EXPECT_EQ(sip_minHeapSize(heap), 500);
     uint64_t last = 0;
+    int lastId = -1;  // only for the message: many timers share an expiry, so the id is needed
     // Order alone would not reveal a timer lost or returned twice among equal expiries, so each id
     // is ticked off as well.
     std::vector<bool> seen(500, false);
@@ -243,12 +247,18 @@
         // sip_minHeapTop leaves the element in place, so it has to be read before sip_minHeapPop
         // removes it.
         Timer* t = static_cast<Timer*>(sip_minHeapTop(heap));
-        ASSERT_GE(t->expiry, last);
+        ASSERT_NE(t, nullptr) << "no top in a heap of size " << sip_minHeapSize(heap);
+        ASSERT_GE(t->expiry, last) << "timer " << t->id << " comes out after timer " << lastId;
+        // This has to end the test: a pop that removes nothing would keep the loop running for
+        // ever, with the same timer on top each time.
+        ASSERT_FALSE(seen[t->id]) << "timer " << t->id << " comes out a second time";
         last = t->expiry;
+        lastId = t->id;
         seen[t->id] = true;
         sip_minHeapPop(heap);
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+    for (size_t id = 0; id < seen.size(); ++id)
+        EXPECT_TRUE(seen[id]) << "timer " << id << " never came out";
     EXPECT_EQ(sip_minHeapTop(heap), nullptr);
     sip_minHeapPop(heap);  // nothing happens on an empty heap
     // A heap that has been drained can be filled again.
@@ -319,6 +329,17 @@
     EXPECT_EQ(sip_strDupWwithoutQuote(""), nullptr);
     EXPECT_EQ(sip_strDupWwithoutQuote(nullptr), nullptr);
 }
+
+namespace {
+// The position of the first byte that differs from fill, or size if the whole block still holds it.
+// The arena tests fill each block with a number that names its owner, so the byte found there
+// normally tells who wrote over the block.
+size_t firstForeignByte(const char* block, size_t size, char fill) {
+    size_t i = 0;
+    while (i < size && block[i] == fill) ++i;
+    return i;
+}
+}  // namespace
 
 TEST(SipArena, BlocksComeFromTheSwitchedOnArenaAndAreKnownByAddress) {
     SipArena* arena = sip_arenaCreate(512);
@@ -359,9 +380,13 @@
     // Leaving the scope only stops new requests from going to the arena. The blocks stay readable
     // until sip_arenaDestroy.
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         EXPECT_EQ(sip_chunkKind(blocks[i]), SIP_CHUNK_ARENA);
         EXPECT_EQ(sip_arenaBlockSize(blocks[i]), 1000u);
-        EXPECT_EQ(blocks[i][999], static_cast<char>(i));  // no block overlaps another
+        // No block overlaps another. All bytes are compared, since a later block could cover the
+        // front of this one and leave its last byte alone.
+        size_t foreign = firstForeignByte(blocks[i], 1000, static_cast<char>(i));
+        EXPECT_EQ(foreign, 1000u) << "byte " << foreign << " holds " << static_cast<int>(blocks[i][foreign]);
     }
     // An arena block given back or grown: freeing does nothing to the others,
     // growing outside the scope moves the text to the hooks.
@@ -381,14 +406,16 @@
 
 TEST(SipArena, ArenasOfSeveralThreadsStayApart) {
     std::vector<std::thread> threads;
-    // Four threads may add to this at once, so it is atomic; the total is read after the joins.
-    std::atomic<int> failures{0};
+    // Each thread describes its first problem in a slot of its own and then stops. The slots are
+    // read after the joins and no two threads write the same one, so they need no lock.
+    std::vector<std::string> problems(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
-            for (int round = 0; round < 200; ++round) {
+        threads.emplace_back([t, &problems] {
+            std::string& problem = problems[t];
+            for (int round = 0; round < 200 && problem.empty(); ++round) {
                 SipArena* arena = sip_arenaCreate(256);
                 if (!arena) {
-                    ++failures;
+                    problem = "round " + std::to_string(round) + ": no arena";
                     return;
                 }
                 std::vector<char*> blocks;
@@ -399,19 +426,35 @@
                     // the same.
                     for (int i = 0; i < 20; ++i) {
                         char* b = static_cast<char*>(SIP_MALLOC(300));
+                        if (!b) {
+                            problem = "no memory for block " + std::to_string(i);
+                            break;
+                        }
                         // The fill is the thread's number, so a block shared with another thread
-                        // would show a foreign value in its last byte.
+                        // would show that thread's number in some of its bytes.
                         memset(b, t, 300);
                         blocks.push_back(b);
                     }
                 }
-                for (char* b : blocks)
-                    if (sip_chunkKind(b) != SIP_CHUNK_ARENA || b[299] != t) ++failures;
+                // The texts are built only for a problem, which keeps the threads busy with their
+                // arenas as long as all is well.
+                for (size_t i = 0; i < blocks.size() && problem.empty(); ++i) {
+                    size_t foreign = firstForeignByte(blocks[i], 300, static_cast<char>(t));
+                    if (sip_chunkKind(blocks[i]) != SIP_CHUNK_ARENA) {
+                        problem = "block " + std::to_string(i) + " does not belong to an arena";
+                    } else if (foreign != 300) {
+                        problem = "block " + std::to_string(i) + " holds " +
+                                  std::to_string(static_cast<int>(blocks[i][foreign])) + " at byte " +
+                                  std::to_string(foreign);
+                    }
+                }
+                if (!problem.empty()) problem = "round " + std::to_string(round) + ": " + problem;
                 sip_arenaDestroy(arena);
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < problems.size(); ++t)
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ", " << problems[t];
 }
 
 TEST(SipHashFacade, DigestsAsLowerCaseHex) {
@@ -429,6 +472,7 @@
         {7, "abc", ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hash type " << c.type << ", input \"" << c.in << "\"");
         SipHash* h = sip_hashCreate(c.type);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(sip_hashUpdate(h, c.in.data(), static_cast<int>(c.in.size())), 0);
@@ -437,6 +481,10 @@
         // type. The longest result, SHA-256, takes 64 digits and the terminator.
         memset(out, 'x', sizeof out);
         EXPECT_EQ(sip_hashFinal(h, out), 0);
+        // Without a terminator the comparison below would read past the end of the buffer, so the
+        // test stops here in that case.
+        ASSERT_NE(memchr(out, '\0', sizeof out), nullptr)
+            << "no terminator in the " << sizeof out << " bytes of output";
         EXPECT_STREQ(out, c.out);
         EXPECT_EQ(sip_hashDestroy(h), 0);
     }
@@ -577,15 +625,18 @@
         int type;
     } cases[] = {{"127.0.0.1", "127.0.0.1", 0}, {"::1", "::1", 1}, {"::ffff:10.1.2.3", nullptr, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.in);
         SipDomain* d = sip_domainCreate();
-        ASSERT_EQ(sip_domainSetAddrName(d, c.in), 0) << c.in;
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(sip_domainSetAddrName(d, c.in), 0);
         char buf[64];
         ASSERT_NE(sip_domainGetIpStr(d, buf, sizeof buf), nullptr);
         // A mapped address is an IPv4 host; its text may keep the IPv6 form.
         if (c.out) {
             EXPECT_STREQ(buf, c.out);
         } else {
-            EXPECT_NE(strstr(buf, "10.1.2.3"), nullptr);
+            // A failed search yields only a null pointer, so the message shows the text searched.
+            EXPECT_NE(strstr(buf, "10.1.2.3"), nullptr) << "the text is " << buf;
         }
         EXPECT_EQ(sip_domainGetAddrType(d), c.type);
         EXPECT_EQ(sip_domainDestory(d), 0);
